The transform tests leave much of what a change of parent does unchecked. The kept pose is tested only for position, under a parent that is not rotated. No test looks at which child list an object leaves, or where it lands in the new one. Refusal is tried for the object itself and a direct child, but not deeper down, and activity is checked only for moving in under an inactive parent, not for moving out. Please cover these cases, so that a regression in reparenting fails a test here. Existing checks must stay.

The comment at the top of the file promises that changes of parent are tested for what they keep, what they refuse and how they affect activity. Each of these promises is only partly met, and the comment says nothing about sibling placement after a move, although SetParent documents that the transform becomes the last child of its new parent. I want to fill these gaps with checks that follow from the documented behaviour in Transform.h, and leave the engine alone.

The first gap is rotation. The existing parent-change test ends by expecting b at (-4, 1, 1) at the top level, which is a position. With a parent that is only translated, the local position is a plain subtraction, so an implementation that forgets to undo the parent's rotation still gets the right numbers. A parent rotated by 90 degrees about y separates the two cases, and it also lets me check that the world rotation is kept.

Take a parent at (5, 0, 0) with that rotation and a mover at (1, 1, 1) with no rotation. The difference is (-4, 1, 1). A turn of +90 degrees about y sends forward to right and right to back, so its inverse sends x to z and z to -x. The local position must therefore be (-1, 1, -4). The local rotation must take forward to (-1, 0, 0), while the world forward stays (0, 0, 1). If the rotation were ignored, the local position would come out as (-4, 1, 1), which the new check rejects. After SetParent(nullptr, false) the local numbers become the world ones, so the position is (-1, 1, -4) and forward is (-1, 0, 0).

I compare rotated forward vectors instead of quaternions. The quaternion equality uses the dot product without an absolute value, so q and -q, which are the same rotation, compare as different. A test that depended on the sign would pin an implementation detail. The vector equality allows a distance below 1e-5, which should be ample for the rounding of a single 90 degree rotation at these magnitudes.

I leave scale out of this case on purpose. The header says that the world pose is kept, but it does not say whether a scaled parent also changes the child's local scale. An expectation about lossyScale would therefore be a guess about the engine and not a consequence of its contract. Position and rotation are clearly part of the pose, so those are what I pin down.

The second gap is the child lists. For a move between two parents, I start with From holding A, B, C and To holding X, and move B. From must then hold A, C and To must hold X, B. Taking the middle child matters, because a removal that swaps in the last element would also give A, C here, but one that drops the wrong end or leaves a hole would not. Having X in To already is what makes the last place distinct from the first. I compare children() as a whole vector instead of asking for single sibling indices, since one comparison then covers order, count and duplicates. This needs the vector header and a using declaration for Engine::Transform. The same test also checks that root() now gives To's transform and that IsChildOf no longer accepts From, so a stale parent pointer is caught as well.

The third gap is in the refusal test. Today it passes the child and then the parent itself to SetParent and expects std::invalid_argument both times. An implementation that compares only the target and its direct parent would pass both of those, yet accept a grandchild and create a cycle. A third level with its own EXPECT_THROW closes that. The present check after the refusals reads only child's parent pointer. I also want parent to stay at the top level, its child list to hold exactly child, and grandchild to have no children, because a move that is half done before it throws could leave any of these wrong.

The fourth gap is moving out of an inactive parent. The existing activity test covers moving in and then switches the parent back on, so it never changes the parent of an object that is already inactive through its parent. I put two children under a parent, switch one of them off itself, and switch the parent off. Moving both to the top level must make the first active again, while the second stays inactive because its own flag is off. That second object guards against a fix that simply activates whatever is moved to the top level.

I considered folding these into the existing tests, but the activity test is named after moving under an inactive parent, and the existing position test is easy to follow because its arithmetic is one subtraction. Separate tests keep each failure readable. Only the refusal case belongs where it is, since a deeper descendant is the same rule. Every existing check stays with its present values.

The top comment needs to follow, so it should mention the place in the new parent and activity in both directions. One case stays out: calling SetParent with the parent the object already has. The header does not spell out whether that moves the object to the end, so it still has to be checked in the implementation before a test fixes it.

@@ -1,12 +1,15 @@
 /*
  * Builds small hierarchies and checks how a transform's world pose, sibling position and active
  * state follow from its parents. Expected positions are worked out by hand from scale, then
- * rotation, then translation. Changes of parent are tested for what they keep, what they refuse
- * and how they affect activity.
+ * rotation, then translation. Changes of parent are tested for what they keep, where they put the
+ * object among its new siblings, what they refuse and how moving in and out of an inactive parent
+ * affects activity.
  */
 #include "Engine/Core/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Core/SceneObject.h"
 #include "Support/EngineTest.h"
@@ -16,6 +19,7 @@
 using TransformTest = EngineTest;
 using Engine::Quaternion;
 using Engine::SceneObject;
+using Engine::Transform;
 using Engine::Vector3;
 
 TEST_F(TransformTest, WorldPoseComposesDownTheHierarchy) {
@@ -50,6 +54,39 @@
     EXPECT_EQ(b.transform().position(), Vector3(-4, 1, 1));
 }
 
+TEST_F(TransformTest, SetParentAccountsForTheRotationOfTheParent) {
+    SceneObject& turned = SceneObject::Create("Turned");
+    turned.transform().SetPosition({5, 0, 0});
+    turned.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    SceneObject& mover = SceneObject::Create("Mover");
+    mover.transform().SetPosition({1, 1, 1});
+    mover.transform().SetParent(&turned.transform());
+    EXPECT_EQ(mover.transform().position(), Vector3(1, 1, 1));
+    EXPECT_EQ(mover.transform().forward(), Vector3(0, 0, 1));
+    // (1, 1, 1) less the parent's position is (-4, 1, 1). Undoing the 90 degrees about y sends x to
+    // z and z to -x.
+    EXPECT_EQ(mover.transform().localPosition(), Vector3(-1, 1, -4));
+    EXPECT_EQ(mover.transform().localRotation() * Vector3::forward, Vector3(-1, 0, 0));
+    mover.transform().SetParent(nullptr, false);
+    EXPECT_EQ(mover.transform().position(), Vector3(-1, 1, -4));
+    EXPECT_EQ(mover.transform().forward(), Vector3(-1, 0, 0));
+}
+
+TEST_F(TransformTest, SetParentMovesTheObjectToTheEndOfTheNewParent) {
+    SceneObject& from = SceneObject::Create("From");
+    SceneObject& a = from.CreateChild("A");
+    SceneObject& b = from.CreateChild("B");
+    SceneObject& c = from.CreateChild("C");
+    SceneObject& to = SceneObject::Create("To");
+    SceneObject& x = to.CreateChild("X");
+    b.transform().SetParent(&to.transform());
+    // The old parent closes the gap and keeps the order of the others.
+    EXPECT_EQ(from.transform().children(), (std::vector<Transform*>{&a.transform(), &c.transform()}));
+    EXPECT_EQ(to.transform().children(), (std::vector<Transform*>{&x.transform(), &b.transform()}));
+    EXPECT_EQ(&b.transform().root(), &to.transform());
+    EXPECT_FALSE(b.transform().IsChildOf(from.transform()));
+}
+
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
     SceneObject& parent = SceneObject::Create("Parent");
     SceneObject& a = parent.CreateChild("A");
@@ -70,10 +107,15 @@
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnDescendant) {
     SceneObject& parent = SceneObject::Create("Parent");
     SceneObject& child = parent.CreateChild("Child");
+    SceneObject& grandchild = child.CreateChild("Grandchild");
     EXPECT_THROW(parent.transform().SetParent(&child.transform()), std::invalid_argument);
+    EXPECT_THROW(parent.transform().SetParent(&grandchild.transform()), std::invalid_argument);
     EXPECT_THROW(parent.transform().SetParent(&parent.transform()), std::invalid_argument);
     // A refused move leaves the hierarchy unchanged.
     EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_EQ(parent.transform().children(), (std::vector<Transform*>{&child.transform()}));
+    EXPECT_EQ(grandchild.transform().childCount(), 0);
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDeactivates) {
@@ -89,4 +131,18 @@
     EXPECT_TRUE(mover.activeInHierarchy());
 }
 
+TEST_F(TransformTest, MovingOutOfAnInactiveParentReactivates) {
+    SceneObject& hidden = SceneObject::Create("Hidden");
+    SceneObject& mover = hidden.CreateChild("Mover");
+    SceneObject& off = hidden.CreateChild("Off");
+    off.SetActive(false);
+    hidden.SetActive(false);
+    EXPECT_FALSE(mover.activeInHierarchy());
+    mover.transform().SetParent(nullptr);
+    off.transform().SetParent(nullptr);
+    EXPECT_TRUE(mover.activeInHierarchy());
+    // Leaving the parent does not override an object's own flag.
+    EXPECT_FALSE(off.activeInHierarchy());
+}
+
 }  // namespace
